Undoing an object's last frame goes wrong when the object's transform has a parent. `undo` hands the remembered world position, and sometimes the world rotation rows, to setters that expect values relative to the parent, so the parent's placement is applied twice and the object jumps away.

After `undo`, an attached object should have the placement relative to its parent that it had at the last `update`. If the parent is undone as well, both should end up where they were, whichever goes first. Unattached objects, the reported previous matrix and the motion calculation should behave as they do today.

The history keeps one entry, and `update` fills it with `worldMatrix`, which the object's transform writes in world space. For the motion calculation that is the right matrix, because `resolve` compares the current world placement with the previous one. The trouble starts when `undo` takes the same matrix and passes its fourth row to `setPosition` on the transform. That setter writes the transform's local matrix, and the transform then multiplies the local matrix by its parent's matrix to get the world matrix.

An example shows the error. Suppose a parent stands at (10, 0, 0) and a child sits at (1, 0, 0) relative to it, so the child's world position is (11, 0, 0) when `update` runs. The child then moves to (3, 0, 0) relative to the parent, and `undo` is called. The present lines set the child's local position to (11, 0, 0), which puts it at (21, 0, 0) in the world. It should return to local (1, 0, 0), which is world (11, 0, 0) again.

Rotation has the same problem on one of its two branches. The remembered quaternion comes from the transform's own stored quaternion, so `setRotationQuat` already receives a value relative to the parent. When that quaternion has zero length, though, `undo` passes the rows of the world matrix to `setRotationMatrix`, and a parent turned by 90 degrees then turns the child by those 90 degrees a second time. The quaternion branch is consistent with the setters, while the matrix branch and the position are not.

One way to fix this is to keep only the world matrix and multiply it by the inverse of the parent's matrix inside `undo`. I reject that because the result depends on the order in which objects are undone. Take the same pair, but let the parent also move to (12, 0, 0). If the child goes first, its local position becomes 11 minus 12, which is -1 on x. When the parent then returns to 10, the child ends up at 9 instead of 11. The history manager undoes all its objects as a group, and I would rather not make the result depend on parents coming before children.

Remembering the local matrix avoids the question of order. In that example the child gets local x = 1 back whether the parent is still at 12 or already at 10. Once the parent is back and the transforms have updated, the child is at 11. No matrix inverse is needed either, so a parent scaled to nothing causes no trouble and no rounding error is introduced.

The history is already a vector of entries that each hold a matrix and a quaternion, so a second entry is the natural place for the local matrix. I name the two indices `WORLD_ENTRY` and `LOCAL_ENTRY` and construct the vector with both. The world entry stays at index 0, and `resolve` and `getPreviousMatrix` keep reading that one. Using the names there matters once two matrices exist, because a bare 0 no longer says which space is meant.

The local matrix comes from the transform's `getMatrix`, which copies out its 16 floats. I read it in `update` instead of registering another update target, because the value is needed only at that moment and a registered target would also have to be withdrawn whenever the object changes. Reading it directly has another advantage: a transform whose parent is set to NULL keeps the last parent matrix, so the absence of a parent does not prove that the local and world matrices are equal. If the object has no transform, the helper falls back to the world matrix, and `undo` has nothing to write to in that case anyway.

The two entries have to be compared separately in `update`. Suppose the parent moves from 10 to 12 while the child moves from 1 to -1 relative to it. The child's world position is 11 both times, so the present comparison skips the copy, and it would be wrong to let that result decide for the local entry as well. Comparing each entry with its own current matrix stores -1 in the local entry. The quaternion is copied along with whichever matrix has changed, so the one in the local entry follows local changes. The extra cost is two virtual calls and one more matrix comparison per component in each `update`.

`undo` then no longer needs a loop, since only the local entry describes something the setters can take. The entry kind check and its "FAILED" report stay, as does the early exit when there is no transform. The quaternion is still preferred when its length is not zero, and the rotation is still set before the position. For an object that has never had a parent, the local matrix is the world matrix, so it returns to the same place as before.

There are two limits to this meaning of undo. If the parent moves and is not itself undone, the child returns to its place beside the parent and not to its old world position. If the object is given a different parent between `update` and `undo`, the old relative placement is applied under the new one. Both follow from restoring the local placement, and I accept them because the quaternion branch already works that way.

An `undo` before the first `update` uses the entry's initial values, an identity matrix and a zero quaternion, just as it does now. It therefore still sets identity rows and a zero position.

Tests should pin down the 10 and 1 example with a fixed parent, then the case where both move, undone in each order and checked after the transforms have updated. A turned parent with a zero quaternion on the child covers the matrix branch, and the opposite moves cover the separate comparison. One more test should check that `getPreviousMatrix` still returns the world matrix, with 11 on x, for the attached child.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The history entries. The first holds where the object stood in the world, from which resolve
+// works out the motion. The second holds the matrix of its transform relative to the parent,
+// which undo puts back: the transform's setters take that one, and under a parent it is not
+// the world matrix.
+constexpr size_t WORLD_ENTRY = 0;
+constexpr size_t LOCAL_ENTRY = 1;
+constexpr size_t NUM_ENTRIES = 2;
+
 // Elements below the smallest normal float become 0: the blur cannot show them, and the
 // renderer's later products with them would trap where the crash report unmasks the float
 // exceptions (denormal operand, underflow).
@@ -36,6 +44,16 @@
     return object ? object->getTransform() : nullptr;
 }
 
+// The matrix of the object's transform relative to its parent; the given world matrix when the
+// object has no transform.
+glm::mat4 localMatrixOf(IObject* object, const glm::mat4& world)
+{
+    alignas(16) glm::mat4 local = world;
+    if (cTransform* transform = transformOf(object))
+        transform->getMatrix(&local[0][0]);
+    return local;
+}
+
 glm::mat4 loadMatrix(const float* values)
 {
     glm::mat4 m;
@@ -56,7 +74,7 @@
 
 } // namespace
 
-cHistoryComponent::cHistoryComponent() : entries(1)
+cHistoryComponent::cHistoryComponent() : entries(NUM_ENTRIES)
 {
     classId = ClassID::HISTORY_COMPONENT;
 }
@@ -95,13 +113,13 @@
     const platform::cMaskedFloatScope masked;
     // A part scaled down to nothing has no inverse: it moves nowhere that a blur could show.
     const float determinant = glm::determinant(worldMatrix);
-    if (entries.empty() || sameMatrix(worldMatrix, entries[0].matrix) || determinant == 0.0f ||
+    if (entries.empty() || sameMatrix(worldMatrix, entries[WORLD_ENTRY].matrix) || determinant == 0.0f ||
         !std::isfinite(determinant)) {
         stencilId = 0;
     } else {
         // With row vectors: inverse(current world) x previous world. glm multiplies the other
         // way round.
-        motionMatrix = flushedTiny(entries[0].matrix * glm::inverse(worldMatrix));
+        motionMatrix = flushedTiny(entries[WORLD_ENTRY].matrix * glm::inverse(worldMatrix));
         IHistoryManager* manager = historyManager();
         stencilId = manager ? manager->generateStencilID(this) : 0;
     }
@@ -136,7 +154,7 @@
 
 void cHistoryComponent::getPreviousMatrix(float* out)
 {
-    storeMatrix(out, entries.empty() ? glm::mat4(1.0f) : entries[0].matrix);
+    storeMatrix(out, entries.empty() ? glm::mat4(1.0f) : entries[WORLD_ENTRY].matrix);
 }
 
 void cHistoryComponent::setStoredMatrix(const float* matrix)
@@ -151,13 +169,18 @@
 
 void cHistoryComponent::update()
 {
-    for (tHistoryEntry& entry : entries) {
+    const glm::mat4 localMatrix = localMatrixOf(object, worldMatrix);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        tHistoryEntry& entry = entries[i];
         if (entry.kind != ENTRY_TRANSFORM) {
             LOG_ASSERT_TEXT(RENDER, "FAILED");
             continue;
         }
-        if (!sameMatrix(entry.matrix, worldMatrix)) {
-            entry.matrix = worldMatrix;
+        // Each entry is compared by itself: an object that moves against its parent can stand
+        // still in the world while its local matrix changes.
+        const glm::mat4& current = i == LOCAL_ENTRY ? localMatrix : worldMatrix;
+        if (!sameMatrix(entry.matrix, current)) {
+            entry.matrix = current;
             entry.quaternion = quaternion;
         }
     }
@@ -165,20 +188,21 @@
 
 void cHistoryComponent::undo()
 {
-    for (const tHistoryEntry& entry : entries) {
-        if (entry.kind != ENTRY_TRANSFORM) {
-            LOG_ASSERT_TEXT(RENDER, "FAILED");
-            continue;
-        }
-        cTransform* transform = transformOf(object);
-        if (!transform)
-            continue;
-        if (glm::length(entry.quaternion) != 0.0f) {
-            transform->setRotationQuat(entry.quaternion);
-        } else {
-            const glm::vec4 rows[3] = {entry.matrix[0], entry.matrix[1], entry.matrix[2]};
-            transform->setRotationMatrix(rows);
-        }
-        transform->setPosition(glm::vec4(glm::vec3(entry.matrix[3]), 0.0f));
-    }
-}
+    // The transform takes its placement relative to its parent. A parent that is put back too
+    // then carries the object to where it was, whichever of the two is undone first.
+    const tHistoryEntry& entry = entries[LOCAL_ENTRY];
+    if (entry.kind != ENTRY_TRANSFORM) {
+        LOG_ASSERT_TEXT(RENDER, "FAILED");
+        return;
+    }
+    cTransform* transform = transformOf(object);
+    if (!transform)
+        return;
+    if (glm::length(entry.quaternion) != 0.0f) {
+        transform->setRotationQuat(entry.quaternion);
+    } else {
+        const glm::vec4 rows[3] = {entry.matrix[0], entry.matrix[1], entry.matrix[2]};
+        transform->setRotationMatrix(rows);
+    }
+    transform->setPosition(glm::vec4(glm::vec3(entry.matrix[3]), 0.0f));
+}
